The hover help tests leave several promises of HoverHelp unchecked. No case covers an own text that also counts for a control's children, a hide asked for directly, a press before the help is due, or a text that changes while the pointer rests. Moving to another control partway through the rest is untested too, as is what the hover does after the knob value takes the bubble. Please cover these cases, including the exact 700 ms limit after such a move, so that a regression in the panel's help fails here and is not first noticed on screen.

HelpRig gives each case a clock moved by hand and counts what the bubble is told. Its constructor lists `plain` with an own text, `described` through its description and `selector` through its tooltip. That is one control per kind of help, which is enough to show that each kind works. It is not enough to show how HoverHelp behaves when the pointer moves on, when the text changes, or when the panel itself asks for the help to go away.

The first gap is in `add`. HoverHelp's `add` takes a third argument, `withChildren`, which decides whether the pointer may rest on a child of the control. The rig only calls `help.add (plain, "Plain help")`, so the flag keeps its default of false. A fault that ignored the flag for own texts, or that always treated it as true, would leave that call's behaviour on `plain` itself unchanged.

To cover both values I want two controls of the same shape. `plain` gets `plainChild` and stays listed alone, while a new `group` gets `groupChild` and is listed with `true`. Entering `plainChild` must leave `getHoveredControl()` at `nullptr`, and 700 ms of rest must show nothing. Entering `groupChild` must resolve to `group`, and after 700 ms the bubble must receive `group` and "Group help". The contrast between the two is what pins the flag.

Leaving needs the same contrast. While `group`'s help is shown, an exit from `plainChild` concerns a component without help and must keep the bubble. An exit from `groupChild` counts as leaving `group`, so the help ends and `hides` becomes 1. I keep both exits in the same case as the enters, because the question is the same in both directions: which listed control an event belongs to.

The second gap is a move between controls during the rest. Take a pointer that enters `plain` at 5000, which is the rig's starting clock value, and leaves at 5500 for `described`. At 6199 it has rested 699 ms on `described`, but 1199 ms have passed since it entered `plain`. If HoverHelp kept the first start time, it would show the help at 6199, which is too early. The new case expects `shows` to be 0 at that point and 1 at 6200.

That case also checks the exit at 5500, where no help is shown yet. `hides` must stay 0 there, since the hide callback exists to take a shown help away. A stray call would matter in the panel, because the bubble is shared with the knob value and could be holding something else at that moment. The final checks name `described` and "Undo: Load Default", so the help that was abandoned cannot pass for the right one.

The third gap is the text over time. The contract of `tick` is that it shows the help once the rest is reached and again on every tick after that, with the description read at the time. The new case rests 700 ms on `described`, changes the description to "Undo: Rename Preset" and ticks 1 ms later. `shows` must be 2, the text must be the new one, and `hides` must be 0. A version that showed the help once and then stopped would leave the old undo name in the bubble.

A text can also arrive late. The existing code after the unlisted enter stops once it has confirmed that `described` is still hovered. I continue from that point: the description becomes "Redo: Load Default" and the clock does not move. One tick must then show that text for `described`, with `shows` at 1. This pins that the rest counts from the enter and not from the moment the text appears, and that entering `unlisted` does not disturb it.

The fourth gap is `hide` called directly, together with a press that comes too early. The new case presses `plain` and calls `hide` after 400 ms, when no help is shown. `hides` must stay 0, and neither call may restart the rest: 299 ms later nothing is shown, and 1 ms after that `shows` is 1. If either call reset the start time, the help would be due only at 1100 ms after the enter, and the check at 700 ms would fail.

With the help shown, the same case calls `hide` twice. Only the first call has something to take away, so `hides` must be 1 and `isShown()` must be false. The hover goes on, so `getHoveredControl()` still gives `plain` and the tick 1 ms later raises `shows` to 2. I considered a separate case for `hide`, but it shares the rule with the press, namely that the bubble goes and the hover stays. Keeping them together makes that rule easy to read.

The fifth gap follows `forget`. The present lines move the clock 5000 ms on and check that `shows` does not grow, but they do not look at the hovered control, and they send no further mouse event. In the panel the pointer is still over something when the knob value takes the bubble, and sooner or later it presses or leaves. So I check that `getHoveredControl()` is `nullptr`, then press and leave `plain`, and expect `hides` to stay at 2.

The new cases move the clock and tick many times, and each pair of lines offers a chance to forget the tick, which would make a "nothing shown" check pass for no reason. I therefore give the rig a small `rest` method that adds the milliseconds to `now` and ticks at the new value. The existing cases can keep their explicit steps. Converting them would add churn without checking anything more.

The child components have to be declared ahead of `help`, like the other controls. Members are destroyed in reverse order, so `help` goes first while the controls it listens to still exist. I extend the existing `juce::Component` line, which keeps that order. The children are attached with `addChildComponent`, which needs neither a window nor visibility, and the events are fed straight to HoverHelp, so bounds do not matter for these enters.

I call only what HoverHelp already declares, and I expect only what its contract or the existing checks state, so the program should need no change. The implementation probably guards the hide callback in a single place, in which case the `hides` checks overlap a little, but they still protect three different routes to it. The file's opening comment also needs to mention `hide`, the later ticks and the move to another control, because it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives HoverHelp with a clock the test moves by hand and callbacks that record each show and
  * hide. It checks that a listed control's help shows only once the pointer has rested 700 ms, and
- * that the text is read at that moment. It also checks how leaving, pressing and forget end the
- * bubble. Each step feeds a synthetic mouse event or calls tick with the rig's clock value, and
- * the two callbacks are the only view of what the bubble was told.
+ * that the text is read at that moment and again on each later tick. It also checks how leaving,
+ * pressing, hide and forget end the bubble, and that a move to another control starts the rest
+ * again. Each step feeds a synthetic mouse event or calls HoverHelp directly, ticking it with the
+ * rig's clock value, and the two callbacks are the only view of what the bubble was told.
  */
 #include "ui/panel/HoverHelp.h"
 
@@ -22,7 +23,11 @@
     // shows the text is read when the bubble shows, not copied when the control is listed.
     HelpRig()
     {
+        // Both have a child, but only group is listed together with its children.
+        plain.addChildComponent (plainChild);
+        group.addChildComponent (groupChild);
         help.add (plain, "Plain help");
+        help.add (group, "Group help", true);
         help.addDescribed (described);
         help.addTooltipped (selector);
         described.setDescription ("Undo: Load Default");
@@ -32,6 +37,12 @@
     void enter (juce::Component& c) { help.mouseEnter (testmouse::event (c, {})); }
     void exit (juce::Component& c) { help.mouseExit (testmouse::event (c, {})); }
     void press (juce::Component& c) { help.mouseDown (testmouse::event (c, {}, testmouse::leftButton)); }
+    /** Moves the clock on by `ms` and ticks at the new time. */
+    void rest (juce::uint32 ms)
+    {
+        now += ms;
+        help.tick (now);
+    }
 
     // Starts at 5000 so the 699 and 700 ms steps never cross the counter wrap; only the wrap test
     // moves it there on purpose.
@@ -39,7 +50,7 @@
     juce::Component* shownFor = nullptr;
     juce::String shownText;
     int shows = 0, hides = 0;
-    juce::Component plain, described, unlisted;
+    juce::Component plain, plainChild, group, groupChild, described, unlisted;
     juce::ComboBox selector;
     // The first callback is the clock, the second records the control and text of each show, the
     // third counts hides. unlisted is never added, so entering it tests a component without help.
@@ -106,6 +117,13 @@
     // instead of clearing it.
     rig.enter (rig.unlisted);
     EXPECT_EQ (rig.help.getHoveredControl(), &rig.described);
+
+    // The rest on described still counts, so a text that arrives late shows at the next tick.
+    rig.described.setDescription ("Redo: Load Default");
+    rig.help.tick (rig.now);
+    EXPECT_EQ (rig.shows, 1);
+    EXPECT_EQ (rig.shownFor, &rig.described);
+    EXPECT_EQ (rig.shownText, "Redo: Load Default");
 }
 
 TEST (HoverHelp, LeavingThePressOrTheKnobBubbleEndsItAndTheRestCountsAcrossTheCounterWrap)
@@ -157,5 +175,92 @@
     rig.now += 5000;
     rig.help.tick (rig.now);
     EXPECT_EQ (rig.shows, shows);
+
+    // The hover is forgotten too, so pressing or leaving plain does not hide the knob's value.
+    EXPECT_EQ (rig.help.getHoveredControl(), nullptr);
+    rig.press (rig.plain);
+    rig.exit (rig.plain);
+    EXPECT_EQ (rig.hides, 2);
+}
+
+TEST (HoverHelp, AnOwnTextCoversTheControlsChildrenOnlyWhenListedWithThem)
+{
+    HelpRig rig;
+    // plain is listed alone, so its child counts as a component without help.
+    rig.enter (rig.plainChild);
+    EXPECT_EQ (rig.help.getHoveredControl(), nullptr);
+    rig.rest (700);
+    EXPECT_EQ (rig.shows, 0);
+
+    rig.enter (rig.groupChild);
+    EXPECT_EQ (rig.help.getHoveredControl(), &rig.group);
+    rig.rest (700);
+    EXPECT_EQ (rig.shows, 1);
+    EXPECT_EQ (rig.shownFor, &rig.group);
+    EXPECT_EQ (rig.shownText, "Group help");
+
+    // Leaving the child of another control keeps the help; leaving group's own child ends it.
+    rig.exit (rig.plainChild);
+    EXPECT_TRUE (rig.help.isShown());
+    rig.exit (rig.groupChild);
+    EXPECT_FALSE (rig.help.isShown());
+    EXPECT_EQ (rig.hides, 1);
+}
+
+TEST (HoverHelp, AMoveToAnotherControlStartsTheRestAgain)
+{
+    HelpRig rig;
+    rig.enter (rig.plain);
+    rig.rest (500);
+    rig.exit (rig.plain);
+    EXPECT_EQ (rig.hides, 0) << "no help was shown yet";
+
+    // 699 ms on described are 1199 ms after plain was entered, so a kept start would show here.
+    rig.enter (rig.described);
+    rig.rest (699);
+    EXPECT_EQ (rig.shows, 0);
+    rig.rest (1);
+    EXPECT_EQ (rig.shows, 1);
+    EXPECT_EQ (rig.shownFor, &rig.described);
+    EXPECT_EQ (rig.shownText, "Undo: Load Default");
+}
+
+TEST (HoverHelp, EachTickAfterTheRestReadsTheTextAgain)
+{
+    HelpRig rig;
+    rig.enter (rig.described);
+    rig.rest (700);
+    EXPECT_EQ (rig.shownText, "Undo: Load Default");
+
+    // The description changes under a resting pointer; the bubble follows without a hide.
+    rig.described.setDescription ("Undo: Rename Preset");
+    rig.rest (1);
+    EXPECT_EQ (rig.shows, 2);
+    EXPECT_EQ (rig.shownText, "Undo: Rename Preset");
+    EXPECT_EQ (rig.hides, 0);
+}
+
+TEST (HoverHelp, HidingOrPressingKeepsTheRestRunning)
+{
+    HelpRig rig;
+    rig.enter (rig.plain);
+    rig.rest (400);
+    // Neither has a help to take away yet, and neither restarts the 700 ms.
+    rig.press (rig.plain);
+    rig.help.hide();
+    EXPECT_EQ (rig.hides, 0);
+    rig.rest (299);
+    EXPECT_EQ (rig.shows, 0);
+    rig.rest (1);
+    EXPECT_EQ (rig.shows, 1);
+
+    // hide takes a shown help away once and leaves the hover, so the next tick shows it again.
+    rig.help.hide();
+    rig.help.hide();
+    EXPECT_FALSE (rig.help.isShown());
+    EXPECT_EQ (rig.hides, 1);
+    EXPECT_EQ (rig.help.getHoveredControl(), &rig.plain);
+    rig.rest (1);
+    EXPECT_EQ (rig.shows, 2);
 }
 } // namespace
